LoadSettings keeps reading after it meets a value whose contents the stream has not consumed, such as a short string where the print selection belongs. It then takes the leftover bytes of that value for the following settings. A damaged settings file can therefore switch the learning plan on or set the new tasks per day to 0, although the file never said so. Loading should end at such a value and keep the defaults for it and for the settings after it. A mismatched value that the stream does consume should still cost only its own setting, and short files should load as they do now.

LoadSettings reads the settings in a fixed order, and nothing in the file says which setting a value belongs to. The position in the stream is the only link between a value and its setting. That works as long as every read ends exactly where the next value begins. The present code checks for the end of the file before each value, but it never checks whether the previous read ended on a value boundary.

The stream does not guarantee that boundary. LoadUFNumber accepts the number tags. For any other tag it reports the mismatch and returns the tag without consuming the payload. ReadBool goes through LoadUF, which handles tags 1 to 9, so a TYP_INT64 or TYP_SSTRING value in a flag's place probably leaves its payload behind in the same way. In both cases the next read takes a payload byte for a tag.

The present code ignores these signals. The tag returned by ReadBool is dropped for all three flags. The tag returned for the print selection only decides whether m_nPrintSelection is assigned, and reading goes on either way. The comment about files that end early covers missing values, but not a value that has been read halfway.

Take a file with the bytes 07 02 for the version, 01 01 and 01 01 for the first two flags, 0C 01 01 in the place of the print selection, 01 00 for the plan flag and 07 14 for 20 new tasks per day. The 0C is a short string tag, followed by a length of 1 and one byte. Today LoadUFNumber returns 12 and the selection stays 0. ReadBool then reads the string's length and its byte as a true bool, so m_bPlan becomes 1. The real plan flag 01 00 is next read as the number 0, which lies within 0 to kMaxNewPerDay, so m_nNewPerDay becomes 0. With the new code, loading ends at the 0C tag, m_bPlan stays 0 and m_nNewPerDay stays 20.

The same thing happens with a 64-bit number in the place of the first flag, for example 0A followed by 00 00 00 01 00 00 00 00. Today the next three reads each find a zero byte where a tag should be, and each of them is a further type mismatch for the stream to report. The read for the new tasks per day then finds 01 00 and takes 0. With the new code, loading ends after the first mismatch, so all the settings keep their defaults and one mismatch is reported. The wrong values matter beyond the session too, because the main window loads these settings and also saves them, so a misread value can be written back as a proper one.

Skipping the bad value and carrying on would be kinder to the settings behind it, but the stream gives no clean way to do that here. SkipValue starts at a tag byte, and by the time the mismatch is known that byte has already been consumed. Nor can I trust what follows an unknown tag, because its length is unknown. Ending the load is the safe choice, and it matches what already happens to a file that ends early: the later settings keep their defaults.

I don't want to end the load on every mismatch, though. If a flag's place holds a byte value such as 02 00, ReadBool consumes it whole and leaves the flag alone, and the next value is read correctly. That behaviour is useful and stays. So for a flag, the load continues when the returned tag lies between TYP_BOOL and TYP_WORD2, which is the range LoadUF handles. For a number it continues only when IsNumberTag accepts the tag. TYP_FAIL falls outside both conditions, so a tag byte that cannot be read ends the load as well.

The check is needed after four of the values, and repeating it inline next to the end-of-file check would make an already repetitive function harder to follow. I put both checks into two small helpers in the anonymous namespace, LoadFlag and LoadNumber, which return whether the load may go on. LoadSettings then reads as the fixed order itself. The new tasks per day come last, so there a false result simply keeps the default, as it does today, and the range check stays where it is.

One detail still has to be checked in the stream: which tag ReadBool returns for a long string whose length runs past the end of the file. If it returns TYP_LSTRING, the load goes on from there as it does now. The comment at the top, which names the file's end as the only place where reading stops, has to mention the second reason.

Tests should pin down both examples, checking every setting after the bad value and not only the one it replaces. A third case should put a byte value in the first flag's place and expect m_bNextOnRight to be loaded from the file all the same. Files that stop after each of the values should keep loading what they contain.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings file lives, then reads and writes its values in one fixed order.
  * LoadSettings walks that order and stops at the file's end, so a short file keeps the defaults
- * for the later values.
+ * for the later values. It also stops at a value whose payload the stream did not consume,
+ * because the bytes after it no longer line up with the order.
  */
 #include "base/Settings.h"
 
@@ -19,6 +20,31 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The two loaders below return whether the next value can be read: false at the end of the file
+// and after a value whose payload is still in the stream, where the next read would take payload
+// bytes for a tag. A file that ends early thus keeps the defaults for what is missing, without
+// the stream's type-error boxes for reads past the end.
+
+// Loads a flag as 0 or 1; a value of another type leaves its meaning unchanged.
+bool LoadFlag(cDatei& in, std::int32_t& flag)
+{
+    if (in.Remaining() == 0)
+        return false;
+    bool value = flag != 0;
+    const int tag = in.ReadBool(value);
+    flag = value ? 1 : 0;
+    // ReadBool consumes values of the tags 1 to 9 whole, whether or not they are flags.
+    return tag >= TYP_BOOL && tag <= TYP_WORD2;
+}
+
+// Loads a number; a value of another type leaves it unchanged and is never consumed.
+bool LoadNumber(cDatei& in, std::int64_t& number)
+{
+    if (in.Remaining() == 0)
+        return false;
+    return IsNumberTag(in.LoadUFNumber(number));
 }
 
 } // namespace
@@ -50,33 +76,20 @@
     // every default.
     if (!IsNumberTag(tag))
         return;
-    // A file that ends early keeps the defaults for what is missing, without the
-    // stream's type-error boxes for reads past the end.
-    bool flag = m_bBeepOnWrong != 0;
-    if (in.Remaining() == 0)
+    // Values carry no names, so once one cannot be consumed, all later ones keep their defaults.
+    if (!LoadFlag(in, m_bBeepOnWrong))
         return;
-    in.ReadBool(flag);
-    m_bBeepOnWrong = flag ? 1 : 0;
-    if (in.Remaining() == 0)
-        return;
-    flag = m_bNextOnRight != 0;
-    in.ReadBool(flag);
-    m_bNextOnRight = flag ? 1 : 0;
-    if (in.Remaining() == 0)
+    if (!LoadFlag(in, m_bNextOnRight))
         return;
     std::int64_t selection = m_nPrintSelection;
-    if (IsNumberTag(in.LoadUFNumber(selection)))
-        m_nPrintSelection = static_cast<std::int32_t>(selection);
-    if (in.Remaining() == 0)
+    if (!LoadNumber(in, selection))
         return;
-    flag = m_bPlan != 0;
-    in.ReadBool(flag);
-    m_bPlan = flag ? 1 : 0;
-    if (in.Remaining() == 0)
+    m_nPrintSelection = static_cast<std::int32_t>(selection);
+    if (!LoadFlag(in, m_bPlan))
         return;
     std::int64_t perDay = m_nNewPerDay;
     // A count outside 0..kMaxNewPerDay, or one without a number tag, keeps the default of 20.
-    if (IsNumberTag(in.LoadUFNumber(perDay)) && perDay >= 0 && perDay <= kMaxNewPerDay)
+    if (LoadNumber(in, perDay) && perDay >= 0 && perDay <= kMaxNewPerDay)
         m_nNewPerDay = static_cast<std::int32_t>(perDay);
 }
 
